Some values the transmitter fails to deliver leave too little trace in the log. When sending is suspended because the buffers stay full, the queued notifications freed in the meantime are not mentioned, and the log shows neither how many were lost nor how long the gap was. A reset empties the queue silently, and it ends a pending indication exactly as a confirmation would. Please make the log report these losses with count, attribute handle and duration where they apply, without a line per lost value. Sending, return values and existing messages should stay as they are.

I start with what the log says today when the buffers stay full. send_item logs "Notify timeout", sets send_buffer_error and returns. From then on set_queue_callback frees each item without calling send_item, and it says nothing about that. When the more-data event arrives, set_more_data clears the flag and logs "Restore more data". Between those two messages any number of values may have vanished, and neither message gives a count, a handle or a duration.

This matters because the sender cannot fill the gap. ble_transmitter_send_chunk returns true for a notification once it is queued, so a value freed later by the worker has already been accounted for as good. ble_device.cpp checks that return value, but the check cannot catch a loss that happens after queueing. The log is the natural place for this information, and today it is missing there.

The reset has the same weakness in two forms. set_reset drains tx_queue and frees what it finds without a word, so a disconnection with a full queue looks the same as one with an empty queue. For indications, the ble_transmitters row uses indicate_done for both done and reset. A reset therefore clears tx_pending_handle and releases indication_sem just as a real confirmation does, and the waiting sender probably returns confirmed as true. I do not want to change that result here, but the log should show that the indication ended without the client's answer.

The simplest remedy would be a warning beside free_item in the worker's discard path. I decide against it, because a client that stops reading while values keep coming would produce one line per value, and logging runs on the same event loop thread that has to empty the queue. A canary that fires once is no better, since it would describe only the first loss. A summary per suspension costs one line and carries more information: the handle whose wait expired, the elapsed time and the number of values lost.

For that summary, SetContext gets three more atomics: suspended_handle, suspended_tick and lost_values. They have to be atomic for the same reason as the flags above them, because the worker writes them while the more-data event is handled on another thread. send_item fills them before it sets send_buffer_error. Whoever later finds the flag true in its exchange therefore sees values that belong to that suspension.

The count starts at 1 rather than 0, because the item whose wait has just expired is lost too. The comment in set_queue_callback already describes a good example: room for ten values and 14 queued. The 11th is given up after 500 ms, and the 12th to 14th are freed unsent. Suppose the handle is 0x0012 and the more-data event comes 2000 ticks after the timeout. Today the log holds "Notify timeout" and "Restore more data". With the change a third line follows: "[0012] - suspended 2000 ms, 4 values lost".

Assigning 1 at the start of each suspension also settles a small race. The worker can read the flag as true, the event can then clear it and report, and only afterwards does the worker increment lost_values. That one value is missing from the report, but it does not leak into the next one, since the next suspension overwrites the count. I accept being short by one in that narrow window, because a lock around every queued item would be a high price for a diagnostic figure.

The report goes into a helper, log_suspension, because a suspension can end in two ways. set_more_data calls it after the existing message, and set_reset calls it when the flag was still set. For that, set_reset has to use exchange(false) instead of a plain store, as set_more_data already does. Only one of the two threads can get true back, so a suspension is not reported twice. The duration is an unsigned difference of omek_get_tick values, which stays correct when the tick counter wraps, and one tick is one millisecond in this kernel.

In set_reset I count the items while draining and remember the handle of the first. With three values queued for handle 0x0012, a reset today logs nothing, and afterwards it logs "Reset drops 3 queued, first [0012]". An empty queue still produces no line, so an ordinary disconnection does not add noise. If sending was suspended at that moment, the suspension line follows separately. The two counts do not overlap, because items drained by the reset are not added to lost_values. set_free goes through set_reset, so values still queued when the transmitter is freed are reported with the same wording.

On the indication side I split the shared work from the two meanings. indicate_finish_pending does what indicate_done does now under the lock and returns the handle it found. indicate_done ignores the result, while a new indicate_reset logs "Reset ends indication [0020] unconfirmed" if handle 0x0020 was pending. Reading the handle in the same locked section as clearing it matters: a separate read beforehand could name an indication that the client confirms a moment later. The message is written after the mutex is released, so a slow log handler does not hold up a sender or a confirmation. The table row then needs indicate_reset in its reset column.

I leave the existing texts untouched, including "Notify timeout" and "Restore more data", because someone may search logs for them and a test may compare them. The new lines are warnings like their neighbours, since each describes data the client did not get or did not confirm. Queue handling, the semaphore releases and the order in which items are freed also remain the same.

A test should pin down the 14-value case: after the more-data event, the log contains one suspension line with four lost values. It should also reset with values queued and expect the count and first handle, then reset again and expect no further line. For indications, a reset during the wait should log the handle, while a normal confirmation should not. The duration is better checked for presence than for an exact number, because it depends on scheduling.

@@ -161,16 +161,27 @@
   return confirmed;
 }
 
-void indicate_done(void* context) {
-  auto* c = static_cast<IndicateContext*>(context);
+// Wakes the sender of the pending indication. Returns its handle, or 0 when none was pending.
+uint16_t indicate_finish_pending(IndicateContext* c) {
   lock(c->lock);
+  uint16_t handle = c->tx_pending_handle;
   // With nothing pending the semaphore stays untouched, so a confirmation that comes after its
   // sender gave up leaves no count behind for the next wait.
-  if (c->tx_pending_handle != 0) {
+  if (handle != 0) {
     c->tx_pending_handle = 0;
     omek_semaphore_release(c->indication_sem);
   }
   omek_mutex_release(c->lock);
+  return handle;
+}
+
+void indicate_done(void* context) { (void)indicate_finish_pending(static_cast<IndicateContext*>(context)); }
+
+// A reset wakes a waiting sender just as a confirmation does, and the sender cannot tell the two
+// apart. The log line is the only sign that the client never confirmed.
+void indicate_reset(void* context) {
+  uint16_t handle = indicate_finish_pending(static_cast<IndicateContext*>(context));
+  if (handle != 0) OMEK_LOG_W(TAG, "Reset ends indication [%04X] unconfirmed", unsigned(handle));
 }
 
 // ----------------------------------------------------------- notifications
@@ -181,6 +192,11 @@
   // atomic because those run on different threads.
   std::atomic<bool> send_buffer_error;
   std::atomic<bool> enabled;
+  // What log_suspension reports. The worker sets all three just before it sets send_buffer_error,
+  // then counts up lost_values for each item it frees unsent while the flag stays set.
+  std::atomic<uint16_t> suspended_handle;  // of the value whose wait for room timed out
+  std::atomic<uint32_t> suspended_tick;
+  std::atomic<uint32_t> lost_values;
 };
 
 void* set_alloc() {
@@ -195,13 +211,31 @@
 
 void free_item(BleDataHeader* item) { omek_free(item); }
 
+// Sums up a suspension in one line. Only the thread whose exchange cleared send_buffer_error calls
+// this, so no suspension is reported twice.
+void log_suspension(const SetContext* c) {
+  // One tick is 1 ms; the unsigned difference stays right when the tick counter wraps.
+  uint32_t elapsed = omek_get_tick() - c->suspended_tick.load();
+  OMEK_LOG_W(TAG, "[%04X] - suspended %lu ms, %lu values lost", unsigned(c->suspended_handle.load()),
+             (unsigned long)elapsed, (unsigned long)c->lost_values.load());
+}
+
 void set_reset(void* context) {
   auto* c = static_cast<SetContext*>(context);
   // Refusing comes before draining, so that senders arriving from now on do not refill the queue.
   c->enabled = false;
   BleDataHeader* item = nullptr;
-  while (omek_message_queue_get(c->tx_queue, &item, 0) == OmekStatusOk) free_item(item);
-  c->send_buffer_error = false;
+  uint32_t dropped = 0;
+  uint16_t first_handle = 0;
+  while (omek_message_queue_get(c->tx_queue, &item, 0) == OmekStatusOk) {
+    if (dropped++ == 0) first_handle = item->handle;
+    free_item(item);
+  }
+  // Their senders were told true when the values were queued, so the loss shows only here.
+  if (dropped != 0) {
+    OMEK_LOG_W(TAG, "Reset drops %lu queued, first [%04X]", (unsigned long)dropped, unsigned(first_handle));
+  }
+  if (c->send_buffer_error.exchange(false)) log_suspension(c);
 }
 
 void set_free(void* context) {
@@ -253,6 +287,11 @@
     // event loop's thread, so meanwhile new values pile up in the queue.
     if (omek_semaphore_acquire(c->more_data_sem, omek_ms_to_ticks(BLE_NOTIFY_MORE_DATA_TIMEOUT_MS)) != OmekStatusOk) {
       OMEK_LOG_W(TAG, "Notify timeout");
+      // Written before the flag, because whoever clears the flag reads them. The count starts at 1
+      // for this item, which also overwrites whatever an earlier suspension left.
+      c->suspended_handle = item->handle;
+      c->suspended_tick = omek_get_tick();
+      c->lost_values = 1;
       c->send_buffer_error = true;
       return;
     }
@@ -267,8 +306,13 @@
   while (omek_message_queue_get(c->tx_queue, &item, 0) == OmekStatusOk) {
     // With room for ten values and 14 queued, the 11th waits 500 ms and is given up, and the 12th
     // to 14th are freed unsent unless the flag is cleared first. Emptying the queue this way
-    // avoids another 500 ms wait for each item.
-    if (!c->send_buffer_error) send_item(c, item);
+    // avoids another 500 ms wait for each item. The 11th to 14th are then reported together as 4
+    // values lost, when the suspension ends.
+    if (c->send_buffer_error) {
+      c->lost_values++;
+    } else {
+      send_item(c, item);
+    }
     free_item(item);
   }
 }
@@ -278,7 +322,10 @@
   omek_semaphore_release(c->more_data_sem);
   // exchange returns the old flag, so the message appears only when sending had really been
   // suspended, not on each event.
-  if (c->send_buffer_error.exchange(false)) OMEK_LOG_W(TAG, "Restore more data");
+  if (c->send_buffer_error.exchange(false)) {
+    OMEK_LOG_W(TAG, "Restore more data");
+    log_suspension(c);
+  }
 }
 
 void set_subscribe(void* context, OmekEventLoop* loop, void*) {
@@ -305,7 +352,7 @@
 // subscribe or unsubscribe is tolerated by the callers below, but free and send are called
 // unchecked.
 const BleTransmitterContract ble_transmitters[BleTransmitterTypeCount] = {
-    {indicate_alloc, indicate_free, indicate_chunk, indicate_done, indicate_done, nullptr, nullptr},
+    {indicate_alloc, indicate_free, indicate_chunk, indicate_done, indicate_reset, nullptr, nullptr},
     {set_alloc, set_free, set_chunk, set_more_data, set_reset, set_subscribe, set_unsubscribe},
 };
 
